The summary tests have no direct check of mark_complete_cases, the public routine that decides which rows count as complete. Pin down that NaN and NA clear a row, that infinity does not, and that strict mode fails with the right message, so mistakes there are easy to locate.

mark_complete_cases is declared in rcompat/summary.hpp with a contract of its own. It clears the flag of every row that holds a NaN in one of the columns or, with na_fail, throws at the first NaN. The tests probably reach it only through cov and cor in the modes that look for complete rows. If it marked the wrong row there, the failure would show up as a wrong covariance, and somebody would have to work back from that number to the row.

I therefore call the routine directly and compare the flags themselves. The call needs a row count, a flag vector of matching length and a ColumnList, so a small helper, complete_rows, sits next to spans and builds these from the columns. It starts with every flag at 1 and returns the flags after the call. Adding more cases to the cov_matrix checks would also be possible, but a covariance does not say which rows were used, and two different sets of rows can give the same value.

With a = {1, kNaN, 3, 4} and b = {5, 6, NA, 8}, the flags should be {1, 0, 0, 1}, because each column removes a different row. Paired with a column that has no NaN, a alone should give {1, 0, 1, 1}. That other column is {1, 2, 3, R_PosInf}. It should keep all four flags at 1, which catches a finiteness test used in place of a NaN test. At present no such expectation is stated for the routine itself.

With na_fail, the column that ends in infinity must still pass and leave the flags set, while adding b must raise VELMOR_E_INVALID_INPUT with the missing-observations text in English and Chinese. I do not check the flags after a failure, since the header promises nothing about them. I also do not start from flags that are already cleared: the header comment suggests that they stay cleared, but that still has to be checked against the implementation before a test relies on it.

@@ -39,6 +39,14 @@
   ColumnList out;
   for (const auto& c : cols) out.emplace_back(c);
   return out;
+}
+
+// The row flags mark_complete_cases leaves when every row starts as complete.
+std::vector<unsigned char> complete_rows(const ColumnList& columns, bool na_fail) {
+  const std::size_t n = columns.front().size();
+  std::vector<unsigned char> row_ok(n, 1);
+  velmor::r::mark_complete_cases(static_cast<std::int64_t>(n), na_fail, row_ok, columns);
+  return row_ok;
 }
 
 CorUse use_of(const std::string& name) {
@@ -251,6 +259,18 @@
   EXPECT_EQ(r[0 + 3 * 1], -2.0);
 }
 
+TEST(MarkCompleteCases, ClearsRowsWithNaN) {
+  using Flags = std::vector<unsigned char>;
+  const std::vector<double> a = {1, kNaN, 3, 4}, b = {5, 6, NA, 8}, full = {1, 2, 3, R_PosInf};
+  EXPECT_EQ(complete_rows({a, full}, false), (Flags{1, 0, 1, 1}));
+  EXPECT_EQ(complete_rows({a, b}, false), (Flags{1, 0, 0, 1}));
+  // An infinity is not a missing value, with or without na_fail.
+  EXPECT_EQ(complete_rows({full}, false), (Flags{1, 1, 1, 1}));
+  EXPECT_EQ(complete_rows({full}, true), (Flags{1, 1, 1, 1}));
+  EXPECT_VELMOR_ERROR(complete_rows({full, b}, true), velmor::VELMOR_E_INVALID_INPUT,
+                      "Missing observations in cov/cor.", "cov/cor 中有缺失值。");
+}
+
 TEST(CovCor, ErrorsTable) {
   const std::vector<double> a = {1, 2, 3}, b = {1, 2}, nan3 = {1, kNaN, 3};
   const std::vector<double> none, holes = {kNaN, 1, kNaN};
